Several physics scene tests can pass even when the behaviour they are named for is missing. The loosened bumper test would accept a car that has lost its body. The test of a driver without a target would accept a car that never moved. The wall test would accept a car that drove straight through. The hide and destroy test, like the moved trigger test, checks a count but not which object is behind it. Tighten these five tests so that each fails in its case. Keep the existing expectations and their limits, and leave the engine alone.

The weakness these tests share is that the final check describes a state that can also come about in another way. A test like that stays green when the behaviour it guards breaks, and the break then goes unnoticed. I go through the five cases one at a time and ask what broken engine would still satisfy the present lines.

The bumper test is the clearest case. After the bumper is detached and two seconds pass, the car's height must be within 0.05 of 0.5, and the message says that the car kept its own body. But 0.5 is simply the height at which the car rests. If detaching the bumper destroyed the car's body, nothing would move the car any more, its placement would stay at about 0.5, and the check would pass. Height cannot separate a resting body from no body at all.

A horizontal push does separate them. I give the car a velocity of 5 along z and expect its z to exceed 0.5 two seconds later. With the default friction of 0.8, sliding to a stop takes roughly 25 / (2 * 0.8 * 9.81), about 1.6 metres, so 0.5 leaves a good margin even if the friction of the two surfaces combines to something a little higher. Without a body the car stays where it is and the check fails. The same push tests the other half of the claim: the bumper must stay within 0.2 of the x and z where it came loose, which it would not do if it were still carried by the car.

The moment of the push matters. I run one frame after detaching, so that the bumper's body can be built first, because a PhysicalBody gets its body at a physics step and not when it is added. I do not wait until the end of the two seconds, because by then the car may have fallen asleep, and I would be relying on a velocity change to wake it. Pushing early avoids that question, and the existing two second run still gives the bumper time to fall.

The idle driver test has the same flaw in another form. It sets a speed of 10, runs three seconds and expects less than 0.5. If SetVelocity did nothing to a car's chassis, the speed would be 0 throughout and the final check would pass with no braking at all. I record z before the push and expect the car to have travelled more than 0.5 by the end. Stopping from 10 at one gravity takes about 5 metres, and even five times gravity takes about 1 metre, so a car that really brakes passes while one that never moved gives 0 and fails.

I considered reading the velocity one frame after the push instead. That would depend on that frame having run a physics step and on how much speed the brake takes off in it. The distance covered depends on neither, and it is read after the run that the test already makes.

For the wall, the present loop only tracks the distance to the goal. A car passing straight through the wall would arrive sooner and satisfy it. The wall is 40 wide and 2 deep, centred on the origin, so its footprint is x from -20 to 20 and z from -1 to 1. Whenever the car's centre has a z strictly between -1 and 1, its x must be more than 20 from the middle. I keep the smallest such offset and check it at the end. A car driving along x = 0 gives an offset of 0 and fails, while one that rounds the end gives something above 20.

That check needs finer sampling than a quarter second. At 15 metres per second a car covers 3.75 metres in one slice and could cross the wall's depth unseen. Measuring after every frame brings that down to 0.25 metres, and crossing 2 metres between two samples would take 120 metres per second. The limit remains 40 seconds, as 2400 frames instead of 160 slices of 15 frames, and the loop still ends once the car is within 4 of the goal. If the driver gives up and is set down on open floor beyond the wall, no offset is recorded and the check holds. I accept that, since the ComputerDriver documents such a recovery and it is not driving through the wall.

The hide and destroy test compares BodyCount with the earlier value. Hiding the crate must lower it by one, but removing the floor by mistake would do so too. I cast a ray from z = -5 along +z at height 0.5 for 10 metres, through the crate's centre and above the floor. It must be blocked at the start, clear once the crate is hidden, blocked again when it is shown, and clear after it is destroyed. With the wrong body gone, the count would be right but the ray would still be blocked. The counts stay, because a ray alone would miss a stray body left elsewhere.

The ray after hiding is cast with no step in between, just as the count is read, so it also holds the removal to being immediate. I only ask whether anything was hit, and never compare with the crate after Destroy, because its object is gone by then and a path lookup would throw.

The moved trigger test expects one entry after the gate jumps onto the crate, but does not say whose. An entry from the floor, with the crate missed, would count as one as well. I make the size an assertion, since the next lines index the first entry, and then expect both its other and its otherBody to be the crate, which owns the collider and the body alike.

Since these checks lean further on std::min and std::abs, I include algorithm and cmath directly instead of relying on other headers to bring them in. Everything else uses calls that the physics layer already offers, so no header has to change. What remains to be confirmed by running is that the margins hold with the engine's actual tyre and friction settings. I chose them loosely for that reason, so that retuning a car should not break a test that is about something else.

@@ -7,6 +7,9 @@
  * with the scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicalBody.h"
@@ -147,7 +150,11 @@
     // The gate has no body, so nothing but its object's placement can carry the collider along.
     // Over the crate, the gate's span from 0.6 upwards overlaps the crate's top at 1.
     Run(0.1f);
-    EXPECT_EQ(At("/Gate").Get<Witness>()->entries.size(), 1u);
+    const auto& entries = At("/Gate").Get<Witness>()->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    // The floor lies close below the gate, so the one entry also has to be the right one.
+    EXPECT_EQ(entries[0].other, &At("/Crate"));
+    EXPECT_EQ(entries[0].otherBody, &At("/Crate"));
 }
 
 TEST_F(PhysicsSceneTest, RayCastNamesTheBodyObjectOrNoneForScenery) {
@@ -177,16 +184,27 @@
     Run(0.1f);
     PhysicsWorld& world = PhysicsScene::Of(GetScene())->World();
     const std::size_t before = world.BodyCount();
+    // The count would fit just as well if the wrong body went, so a ray through the crate's place
+    // tells which one it was. At half the crate's height the ray stays above the floor, and
+    // nothing else stands in its way.
+    const PhysicsScene& physics = *PhysicsScene::Of(GetScene());
+    const auto crateBlocksRay = [&physics] {
+        return physics.RayCast({0, 0.5f, -5}, {0, 0, 1}, 10.0f).has_value();
+    };
+    ASSERT_TRUE(crateBlocksRay());
     At("/Crate").SetActive(false);
     // Checked with no step in between: hiding must take the body out at once, while showing and
     // destroying are given a short run to take effect.
     EXPECT_EQ(world.BodyCount(), before - 1);
+    EXPECT_FALSE(crateBlocksRay()) << "the hidden crate is the body that went";
     At("/Crate").SetActive(true);
     Run(0.1f);
     EXPECT_EQ(world.BodyCount(), before);
+    EXPECT_TRUE(crateBlocksRay()) << "the crate is back in its place";
     GetScene().Destroy(At("/Crate"));
     Run(0.1f);
     EXPECT_EQ(world.BodyCount(), before - 1);
+    EXPECT_FALSE(crateBlocksRay()) << "the destroyed crate is the body that went";
 }
 
 // The bumper starts as a bare child with neither collider nor body. It gets both while still
@@ -202,10 +220,20 @@
     bumper.Add<BoxCollider>()->size = {1, 0.3f, 0.3f};
     bumper.Add<PhysicalBody>()->mass = 2.0f;
     bumper.SetParent(nullptr, true);
+    const Vec3 cameLooseAt = bumper.placement.Position();
+    Run(1.0f / 60.0f);
+    // The car rests on the floor, so it would keep its height even with no body at all. A push
+    // shows that its body is still there and that the bumper is no longer carried by it.
+    At("/Car").Get<PhysicalBody>()->SetVelocity({0, 0, 5});
     Run(2.0f);
+    const Vec3 fallen = bumper.placement.Position();
     // Half the bumper's height of 0.3 is 0.15, so it must be lying flat on the floor.
-    EXPECT_NEAR(bumper.placement.Position().y, 0.15f, 0.1f) << "fell to the floor";
-    EXPECT_NEAR(At("/Car").placement.Position().y, 0.5f, 0.05f) << "the car kept its own body";
+    EXPECT_NEAR(fallen.y, 0.15f, 0.1f) << "fell to the floor";
+    EXPECT_NEAR(fallen.x, cameLooseAt.x, 0.2f) << "fell straight down";
+    EXPECT_NEAR(fallen.z, cameLooseAt.z, 0.2f) << "stayed behind when the car was pushed";
+    const Vec3 pushed = At("/Car").placement.Position();
+    EXPECT_NEAR(pushed.y, 0.5f, 0.05f) << "the car still rests on the floor";
+    EXPECT_GT(pushed.z, 0.5f) << "the car kept its own body";
 }
 
 TEST_F(PhysicsSceneTest, DrivableCarDrivesWhereItsCommandSays) {
@@ -258,16 +286,23 @@
             {{"name", "Goal"}, {"position", {0, 0, 30}}},
             driver}}});
     float closest = 1e9f;
-    // Allows up to 160 slices of a quarter second, 40 seconds in all. Measuring after each slice
-    // catches the car as it comes near, even if it would drive on past the goal, and lets the test
-    // stop early.
-    for (int i = 0; i < 40 * 4; ++i) {
-        Run(0.25f);
-        closest =
-            std::min(closest, glm::distance(At("/Chaser").placement.Position(), Vec3{0, 0.5f, 30}));
+    // The smallest sideways offset seen while the car is level with the wall, whose depth spans z
+    // from -1 to 1. A car that went through the wall would reach the goal as well, but with an
+    // offset below the wall's half width of 20.
+    float offsetAtWall = 1e9f;
+    // Allows up to 2400 frames of a sixtieth of a second, 40 seconds in all. Measuring after each
+    // frame catches the car as it comes near, even if it would drive on past the goal, and lets
+    // the test stop early. It is also fine enough that no car can drive across the wall's depth
+    // between two measurements.
+    for (int i = 0; i < 40 * 60; ++i) {
+        Run(1.0f / 60.0f);
+        const Vec3 p = At("/Chaser").placement.Position();
+        closest = std::min(closest, glm::distance(p, Vec3{0, 0.5f, 30}));
+        if (std::abs(p.z) < 1.0f) offsetAtWall = std::min(offsetAtWall, std::abs(p.x));
         if (closest < 4.0f) break;
     }
     EXPECT_LT(closest, 4.0f) << "reached the target on the far side of the wall";
+    EXPECT_GT(offsetAtWall, 20.0f) << "passed beside the wall, not through it";
 }
 
 // With no targetChase set, the driver must hold the brake fully and leave the throttle at zero.
@@ -278,8 +313,12 @@
     driver["components"].push_back({{"type", "TestDriver"}, {"_AIType", 1}});
     Open({{"objects", {Floor(), driver}}});
     Run(0.5f);
+    const float startZ = At("/Idle").placement.Position().z;
     At("/Idle").Get<PhysicalBody>()->SetVelocity({0, 0, 10});
     Run(3.0f);
+    // A push that never reached the car would leave it standing, and the last check would then hold
+    // without any braking. Even at five times gravity, a stop from speed 10 takes about a metre.
+    EXPECT_GT(At("/Idle").placement.Position().z - startZ, 0.5f) << "rolled before it stopped";
     const auto& cmd = At("/Idle").Get<DrivableCar>()->Command();
     EXPECT_EQ(cmd.throttle, 0.0f);
     EXPECT_EQ(cmd.brake, 1.0f);
